The promo panel places its icons by the order in which they are visited or created, and that goes wrong in two cases. When one quick drag carries several icons past the same end of the panel, they can come back at the other end in swapped order, so the carousel's sequence changes under the finger. And when the panel holds a single icon, creating that icon again doubles the panel's height again. Icons should keep their cyclic order however far one step moves them, and repeating the single icon's creation should leave the panel's size and position alone. Everything else should look as it does now.

The two sort functions put icons that have left one end of the panel back at the other. `func_sort_icons_move_right` visits every `static_promo_btn` in instance order, skips those whose top is not below the panel's bottom, and places each remaining one a fixed distance above the topmost icon. `func_sort_icons_move_left` does the same upwards. The search for the topmost icon runs again for every icon that has left, so it sees the icons already put back in the same pass.

That repeated search keeps two icons from landing on the same spot, but it does not decide which of them goes first. Instance order decides that, and it is normally the order of creation, so it has no fixed relation to where the icons are now. The result is right when one icon leaves per step, and a matter of luck when two or more leave together.

An example shows it. I take scale 1 and an outline 100 px high, so `iconSpacing` is 115 and, with `iconPadding` at its default of 2, the distance used when putting icons back is 119. Four icons give a panel height of 3 * 119 + 15 = 372. With the panel's `y` at 0, the icons are created at 0, 117, 234 and 351. One step that moves them down by 200 puts them at 200, 317, 434 and 551. If an icon reaches 50 px above its centre, icons 2 and 3 are now past the bottom.

The present code visits icon 2 first and puts it at 200 - 119 = 81, then puts icon 3 at -38. From top to bottom the panel now reads 3, 2, 0, 1, although the cycle was 0, 1, 2, 3. If the farthest icon goes first instead, icon 3 lands at 81 and icon 2 at -38, and the panel reads 2, 3, 0, 1, which is the same cycle turned by two places.

The upward direction has the same fault, but it shows less often. In a fresh panel the icons at the top also come first in instance order, so the result is correct by coincidence. Once the carousel has turned, it no longer is. With the order 3, 0, 1, 2 at -20, 99, 218 and 337, a step of -200 takes icons 3 and 0 out at the top. The present code puts icon 0 back first, at 256, and icon 3 at 375, so those two swap. Taking the farthest first gives icon 3 at 256 and icon 0 at 375.

Two icons that are both inside the panel can leave in one step only when the step is longer than the distance between them. The automatic scroll moves by a fraction of a pixel per frame, so it does not cause this. A finger can: the panel is built at scale 0.3, where a 100 px outline gives a distance of only 38.5 px, and a quick flick covers that within a frame.

So the rule is to collect the icons past an end, sort them by how far past it they are, and put them back in that order, each one distance beyond the previous. The outermost icon at the receiving end has to be found only once, because after that each icon put back is the new outermost one. This also holds when every icon has left: the starting point is then the old `y` of the last icon in the sorted list, and that icon is itself placed last.

I considered subtracting the icon count times 119 from `y`, which would keep the cycle without sorting. It does not fit the geometry here, because icons are created `iconSpacing` plus one `iconPadding` apart, which is 117 in the example, while they are put back at 119. A fixed cycle length would then give slightly different positions even when a single icon leaves. Placing relative to the outermost icon keeps that common case exactly as it is.

The two directions differ only in a comparison and a sign, so I want one routine that takes the end as an argument. Both public sort functions stay, because they are declared for the rest of the program, and each becomes a call to that routine. Icons with equal `y` should keep their instance order, so a stable sort is the right one.

The second problem is in `func_create_icon`. For a single icon it executes `image_yscale *= 2` and recentres the panel, and its own comment warns that index 0 must be created only once per `func_init`. The result therefore depends on how often the function has been called. For one icon in the numbers above, `panelHeight` is 119 + 15 = 134. With `ystart` at 300, the first call gives a height of 268 and `y` at 166, and a second call gives 536 and 32.

`panelHeight` is computed in `func_init` and the doubling does not touch it, so the doubled height can be taken from there: twice 134 is 268 however many times the icon is created, and `y` stays at 166. I could move the doubling into `func_init` instead, but then the panel would already be double height between the two calls, and a caller that looks at it there would notice. Leaving the step in `func_create_icon` keeps that intermediate state.

With that, `func_init` and the single-icon case both do the same thing: stretch the image to a height and centre it on `ystart`. One helper can do it for both, and it keeps the fallback scale of 1 for an image without height. The single-icon case used to end at scale 2 with such an image, but an image without height covers nothing at either scale.

The resting positions can move out of `func_create_icon` as well, so that the function first settles the panel's size and then asks where the icon belongs. The values must not change: the middle for a single icon whatever its index, the fractions 0.275 and 0.725 for two, 0.185, 0.5 and 0.815 for three, and the evenly spaced row for more icons or for an index outside the count. The comment at the top of the file should also say that the order is kept, since that is now part of what the carousel promises.

A test should move four icons by 200 in one go, call the downward sort and check that reading from top to bottom gives 2, 3, 0, 1 with equal gaps between the icons put back and their neighbours. A matching upward case should start from a carousel that has already turned, because a fresh one passes today too. A further case should create the single icon twice and compare the panel's `top()` and `bottom()` after each call. A step in which one icon leaves should give the same position as before, and that is worth pinning down in both directions.

@@ -2,12 +2,14 @@
  * Sizes the panel to its icon count, places the icons and runs them as a carousel when they are
  * more than three. func_init has to come before func_create_icon, which relies on its count,
  * spacing, width and y. After that each step either scrolls the icons by itself or follows the
- * finger, and icons that leave one end are put back at the other. move_icons and mouse_down choose
- * between the two; a drag clears the first and sets the second.
+ * finger, and icons that leave one end are put back at the other in the order they had, however
+ * many leave in one step. move_icons and mouse_down choose between the two; a drag clears the
+ * first and sets the second.
  */
 #include "services/promo/static_promo_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "services/promo/promo_guards.h"
@@ -17,6 +19,61 @@
 
 namespace {
 plat::Graphics& gfx() { return plat::eng().gfx(); }
+
+enum class PanelEnd { Top, Bottom };
+
+// The distance between an icon put back by the carousel and its neighbour, centre to centre.
+double icon_pitch(const static_promo_panel& p) { return p.iconSpacing + 2 * p.iconPadding; }
+
+// Stretches the panel to `height` and centres it on its creation y.
+void set_panel_height(static_promo_panel& p, double height) {
+  const int h = gfx().image_height(p.sprite_index);
+  p.image_yscale = h > 0 ? height / h : 1;
+  p.y = p.ystart - height / 2;
+}
+
+// The y at which icon `index` is created; the panel must have its final height by then.
+double rest_y(const static_promo_panel& p, int index) {
+  const double height = p.bottom() - p.top();
+  if (p.iconCount == 1) return p.y + height / 2;
+  if ((p.iconCount == 2 || p.iconCount == 3) && index >= 0 && index < p.iconCount) {
+    // Fractions of the panel's height: with y = 100 and a height of 200, two icons stand at 155
+    // and 245.
+    static const double kTwo[] = {0.275, 0.725}, kThree[] = {0.185, 0.5, 0.815};
+    return p.y + height * (p.iconCount == 2 ? kTwo : kThree)[index];
+  }
+  return p.y + index * (p.iconSpacing + p.iconPadding);
+}
+
+// The icons that lie wholly past `end` of the panel, the farthest first.
+std::vector<static_promo_btn*> icons_past(const static_promo_panel& p, PanelEnd end) {
+  const bool down = end == PanelEnd::Bottom;
+  std::vector<static_promo_btn*> gone;
+  plat::eng().with<static_promo_btn>([&](static_promo_btn& b) {
+    if (down ? b.top() > p.bottom() : b.bottom() < p.top()) gone.push_back(&b);
+  });
+  std::stable_sort(gone.begin(), gone.end(), [down](const static_promo_btn* a, const static_promo_btn* b) {
+    return down ? a->y > b->y : a->y < b->y;
+  });
+  return gone;
+}
+
+// Puts the icons past `end` back beyond the outermost icon of the other end. The farthest goes
+// first, next to that icon, so the cycle keeps its order: of 0 1 2 3, with 2 and 3 gone at the
+// bottom, 3 goes above 0 and then 2 above 3.
+void put_back(const static_promo_panel& p, PanelEnd end) {
+  const std::vector<static_promo_btn*> gone = icons_past(p, end);
+  if (gone.empty()) return;
+  const bool down = end == PanelEnd::Bottom;
+  double outermost = gone.front()->y;
+  plat::eng().with<static_promo_btn>([&](static_promo_btn& o) {
+    outermost = down ? std::min(outermost, o.y) : std::max(outermost, o.y);
+  });
+  for (static_promo_btn* b : gone) {
+    outermost += down ? -icon_pitch(p) : icon_pitch(p);
+    b->y = outermost;
+  }
+}
 }  // namespace
 
 void static_promo_panel::on_create() {
@@ -58,12 +115,10 @@
   iconSpacing = (g.image_height(spr_outline) + 15) * scale;
   // At most three icons count towards the height. With an outline 100 px high, scale 1 and five
   // icons, the spacing is 115 and the panel is 3 * (115 + 4) + 15 = 372 px high.
-  panelHeight = std::min(count, kVisibleIcons) * (iconSpacing + 2 * iconPadding) + 15 * scale;
-  const int h = g.image_height(sprite_index);
-  image_yscale = h > 0 ? panelHeight / h : 1;
+  panelHeight = std::min(count, kVisibleIcons) * icon_pitch(*this) + 15 * scale;
+  set_panel_height(*this, panelHeight);
   image_xscale = scale;
   move_icons = count > kVisibleIcons;
-  y = ystart - panelHeight / 2;
   half_sprite = g.image_width(sprite_index) * image_xscale / 2 + 2;
   // The panel's centre stays half_sprite left of the tab, so moving the tab by twice that brings
   // the panel from just left of the tab's start to just right of it.
@@ -73,22 +128,10 @@
 void static_promo_panel::func_create_icon(const std::string& url, const std::string& bundle, int index, int image) {
   plat::Engine& e = plat::eng();
   plat::Graphics& g = e.gfx();
-  double iy = y + index * (iconSpacing + iconPadding);
-  if (iconCount == 1) {
-    if (index == 0) {
-      // A single icon gets a panel of double height and stands in its middle. Only index 0 does
-      // this, so it must be created once per func_init, or the panel doubles again.
-      image_yscale *= 2;
-      y = ystart - (bottom() - top()) / 2;
-    }
-    iy = y + (bottom() - top()) / 2;
-  } else if (iconCount == 2 || iconCount == 3) {
-    // Fractions of the panel's height: with y = 100 and a height of 200, two icons stand at 155
-    // and 245.
-    static const double kTwo[] = {0.275, 0.725}, kThree[] = {0.185, 0.5, 0.815};
-    const double* at = iconCount == 2 ? kTwo : kThree;
-    if (index >= 0 && index < iconCount) iy = y + (bottom() - top()) * at[index];
-  }
+  // A single icon gets a panel of double height and stands in its middle. panelHeight keeps the
+  // height from func_init, so creating the icon again does not double the panel again.
+  if (iconCount == 1 && index == 0) set_panel_height(*this, 2 * panelHeight);
+  const double iy = rest_y(*this, index);
   static_promo_btn* b = e.create<static_promo_btn>(x, iy, depth - 1, [&](static_promo_btn& i) {
     i.panel = id();
     i.ind = index;
@@ -106,28 +149,10 @@
   plat::eng().with<static_promo_btn>([&](static_promo_btn& b) { b.y += amount; });
 }
 
-void static_promo_panel::func_sort_icons_move_right() {
-  plat::Engine& e = plat::eng();
-  e.with<static_promo_btn>([&](static_promo_btn& b) {
-    if (b.top() <= bottom()) return;
-    double topmost = b.y;
-    // The search sees icons already moved in this pass, so two that leave together stack one above
-    // the other instead of landing on the same place.
-    e.with<static_promo_btn>([&](static_promo_btn& o) { topmost = std::min(topmost, o.y); });
-    b.y = topmost - (iconSpacing + 2 * iconPadding);
-  });
-}
+void static_promo_panel::func_sort_icons_move_right() { put_back(*this, PanelEnd::Bottom); }
 
 // Mirror of the sort above, needed because a drag can also pull the icons upwards.
-void static_promo_panel::func_sort_icons_move_left() {
-  plat::Engine& e = plat::eng();
-  e.with<static_promo_btn>([&](static_promo_btn& b) {
-    if (b.bottom() >= top()) return;
-    double bottommost = b.y;
-    e.with<static_promo_btn>([&](static_promo_btn& o) { bottommost = std::max(bottommost, o.y); });
-    b.y = bottommost + (iconSpacing + 2 * iconPadding);
-  });
-}
+void static_promo_panel::func_sort_icons_move_left() { put_back(*this, PanelEnd::Top); }
 
 void static_promo_panel::on_step() {
   if (move_icons) {
